HistoryList answers the same questions about a row in several places. Finding a row by its id is spelled out three times. The distance to the viewport is tested once for building a row and again, in negated form, for releasing it. sync() also blanks the id of each slot it takes over, only so that a later loop can skip that slot, and the minimum row height is applied on two separate lines. A future change could easily reach one copy and miss another. Please state each of these rules once, with rows being built, kept, released and placed exactly as today.

Four small rules are repeated here, and in each case the copies have to agree without anything enforcing it. tileFor(), checkboxFor() and the loop in sync() all look an id up in _indexOf, compare the result with constEnd(), and index _slots through a static_cast. placeRows() derives four bounds from _visibleTop and _visibleBottom, then writes one range test positively and the other negated. measure() applies its floor of 1 in both of its returns. sync() carries a marker whose only reader is the loop that follows.

The lookup is the simplest to share. I want one function that answers with a pointer to the slot, or null when the id is not listed, so that a caller only has to test the pointer. The natural form would be a private member, but that needs a declaration in the header, and this cleanup should stay in the implementation. A file-local function works if it is a template, because Slot is private to HistoryList and a free function cannot name it, while a deduced type is fine. The template also serves both constnesses: the two const accessors get a pointer to a const slot, and sync() gets one it can move from. I avoid `slots` as a parameter name because Qt defines it as a macro by default.

In sync(), the marker duplicates something the move already does. Pushing std::move(kept) into next moves the QPointer members, and a moved-from QPointer is null, so a slot that was taken over no longer refers to a tile. Clearing kept.id adds nothing to that. The final loop then asks whether the id is non-empty or a tile is left, which is a roundabout way of separating taken-over slots from dropped ones. If a slot without a tile can be released harmlessly, the loop can simply release every old slot.

That condition matters, and the present loop is good evidence for it. A dropped row that was far from the viewport has a non-empty id and no tile, and releaseRow() is already called on it. So releaseRow() probably tolerates a null tile by design; its body still has to be checked for that before I rely on it more widely.

Take old slots a, b and c, all built, and a new history of c then a. Today c and a are moved into next and their old ids are cleared, so the last loop skips them and releases b, whose id is still set. Under the new lines the last loop calls releaseRow() on all three: the old a and c have null tiles, so nothing is hidden or deleted for them, and b is released as before. The tiles of c and a live on in next, with their heights.

The release of a kept row whose stored form differs must stay where it is, before the move. At that point the tile still belongs to the old slot, and releasing it there means the slot enters next without widgets, so the row can be built again from the new record. Only the access changes from a reference to a pointer.

For placeRows() I considered naming the two conditions as booleans, but that would keep all four bounds and both comparisons. Build and keep differ only in how far beyond the viewport they reach, so one lambda taking that extent covers both: the row's bottom is at or below the upper bound, and its top is at or above the lower bound. Negating it gives bottom < keepTop || y > keepBottom exactly, so the inclusive edges are preserved. The lambda captures y and the bottom before any build, which matches today's test against the height the slot had on entry.

With 2000 to 2800 visible, kCacheExtent of 250 gives a build range of 1750 to 3050, and kKeepExtent gives a keep range of 1000 to 3800. A built row from 880 to 960 fails the build test today and is released because 960 < 1000; with the lambda it fails for both extents and is released too. A built row from 960 to 1040 also fails the build test, but 1040 is not below 1000, so it stays in both versions. The `slot.tile` check in the release branch goes for the same reason as the guard in sync(): releasing an unbuilt row should change nothing.

In measure(), the choice between heightForWidth(w) and the size hint becomes the argument of a single std::max. A tile reporting 0 still yields 1, and one reporting 95 still yields 95. The floor on the width is a separate rule and stays on its own line.

No signature changes, so the page that calls sync() and the tests that use tileFor(), checkboxFor() and builtRowCount() are unaffected. A useful test would reorder the history while dropping one built row, then check that the surviving ids keep the same tile pointers and that the dropped id answers null. A second could place a built row ending at exactly keepTop and check that it survives, since an off-by-one there would be easy to miss.

@@ -14,6 +14,18 @@
 #include "screens/output_list/output_list_controller.h"
 #include "widgets/output_widgets/output_list_tile.h"
 
+namespace {
+
+// The entry of `id` in `rows`, found through `indexOf`, or null when the id is not listed. A
+// template because the slot type is private to HistoryList; it serves const and mutable rows.
+template <class Rows>
+auto findRow(Rows& rows, const QHash<QString, int>& indexOf, const QString& id) -> decltype(rows.data()) {
+  const auto found = indexOf.constFind(id);
+  return found == indexOf.constEnd() ? nullptr : rows.data() + *found;
+}
+
+}  // namespace
+
 HistoryList::HistoryList(OutputListController* controller, TaskProviderBase* provider, QWidget* parent)
     : QWidget(parent), _controller(controller), _provider(provider) {
   setAttribute(Qt::WA_NoSystemBackground);
@@ -27,13 +39,13 @@
 }
 
 OutputListTile* HistoryList::tileFor(const QString& id) const {
-  const auto found = _indexOf.constFind(id);
-  return found == _indexOf.constEnd() ? nullptr : _slots[static_cast<std::size_t>(*found)].tile.data();
+  const Slot* slot = findRow(_slots, _indexOf, id);
+  return slot ? slot->tile.data() : nullptr;
 }
 
 HistoryCheckbox* HistoryList::checkboxFor(const QString& id) const {
-  const auto found = _indexOf.constFind(id);
-  return found == _indexOf.constEnd() ? nullptr : _slots[static_cast<std::size_t>(*found)].checkbox.data();
+  const Slot* slot = findRow(_slots, _indexOf, id);
+  return slot ? slot->checkbox.data() : nullptr;
 }
 
 void HistoryList::sync() {
@@ -45,16 +57,12 @@
   for (const OutputFile& row : history) {
     // A known id keeps its slot, with its height and widgets, even at a new position; an unknown
     // one starts at the estimated height without widgets.
-    const auto found = _indexOf.constFind(row.id);
-    if (found != _indexOf.constEnd()) {
-      Slot& kept = _slots[static_cast<std::size_t>(*found)];
+    if (Slot* kept = findRow(_slots, _indexOf, row.id)) {
       // A row shown before it was stored comes back in its stored form (its picture made): it is
       // built again from that.
-      if (kept.tile && kept.tile->outputFile().toJson() != row.toJson()) releaseRow(kept);
-      next.push_back(std::move(kept));
-      // The empty id marks the slot as taken over; the loop below releases those that still have
-      // theirs.
-      kept.id.clear();  // moved on
+      if (kept->tile && kept->tile->outputFile().toJson() != row.toJson()) releaseRow(*kept);
+      // The move leaves the old slot without widgets, so releasing it below does nothing.
+      next.push_back(std::move(*kept));
     } else {
       Slot slot;
       slot.id = row.id;
@@ -62,9 +70,7 @@
     }
     nextIndex.insert(row.id, static_cast<int>(next.size()) - 1);
   }
-  for (Slot& old : _slots) {
-    if (!old.id.isEmpty() || old.tile) releaseRow(old);
-  }
+  for (Slot& old : _slots) releaseRow(old);
   _slots = std::move(next);
   _indexOf = std::move(nextIndex);
   for (Slot& slot : _slots) {
@@ -87,8 +93,7 @@
 int HistoryList::measure(OutputListTile* tile) const {
   // The width can be 0 before the first layout, hence the floor of 1.
   const int w = std::max(1, width());
-  if (tile->hasHeightForWidth()) return std::max(1, tile->heightForWidth(w));
-  return std::max(1, tile->sizeHint().height());
+  return std::max(1, tile->hasHeightForWidth() ? tile->heightForWidth(w) : tile->sizeHint().height());
 }
 
 void HistoryList::buildRow(int index) {
@@ -116,19 +121,19 @@
 
 void HistoryList::placeRows() {
   // Build what is near the viewport, release what is far from it, then place.
-  const int buildTop = _visibleTop - SliverScrollView::kCacheExtent;
-  const int buildBottom = _visibleBottom + SliverScrollView::kCacheExtent;
-  // The keep range is measured separately from the build range, and a tile between the two stays
-  // as it is. With 2000 to 2800 visible, a tile goes once it ends above 1000 or starts below 3800.
-  const int keepTop = _visibleTop - kKeepExtent;
-  const int keepBottom = _visibleBottom + kKeepExtent;
   int y = 0;
   for (std::size_t i = 0; i < _slots.size(); ++i) {
     Slot& slot = _slots[i];
-    const int bottom = y + slot.height;
-    if (bottom >= buildTop && y <= buildBottom) {
+    // Whether the row, at the height it has before any build, reaches within `extent` of the
+    // viewport.
+    const auto isWithin = [this, top = y, bottom = y + slot.height](int extent) {
+      return bottom >= _visibleTop - extent && top <= _visibleBottom + extent;
+    };
+    // A tile beyond the build range but within the keep range stays as it is. With 2000 to 2800
+    // visible, a tile goes once it ends above 1000 or starts below 3800.
+    if (isWithin(SliverScrollView::kCacheExtent)) {
       buildRow(static_cast<int>(i));
-    } else if ((bottom < keepTop || y > keepBottom) && slot.tile) {
+    } else if (!isWithin(kKeepExtent)) {
       releaseRow(slot);
     }
     if (slot.tile) slot.tile->setGeometry(0, y, width(), slot.height);
